On both ketamine pages, several numbers are written once as text and again as the value used for the calculation. This covers the mg/kg of each dose line, the dosing range, and the rate, minimum dose, minimum volume and solution strength in the IM atropine advice. If someone corrects one copy and misses the other, the page shows a plausible but wrong dose, with nothing to reveal it. These stated numbers should follow from the values that the doses are calculated with. The pages must read exactly as they do today for any weight.

The ketamine pages keep the same facts in two forms. Each `DoseRow` holds `mgPerKg`, which is multiplied by the weight, and a `label` such as "3 mg/kg = <B>", which is what the clinician reads. Nothing ties the two together. The dosing range "2-4 mg/kg" is a third copy, written into the IM page function, and the IV page has its own "1-2 mg/kg".

The risk is easy to show. Suppose the middle IM row becomes 3.5f and its label is overlooked. At 10 kg the present lines print "3 mg/kg = 35 mg", which looks reasonable and is wrong. If the label is built from the factor, the same slip cannot happen, because the line then reads "3.5 mg/kg = 35 mg". A mismatch like this compiles cleanly, and a reader of the page has no way to notice it.

The IM atropine advice has the same weakness. `kAtropineMinMg` decides when the minimum applies, but the branch it selects prints a literal "0.1 mg" and a literal "0.25 mL". If the minimum were raised to 0.2, a 7 kg child would have a computed dose of 0.14 mg, would fall into the minimum branch, and would still be told 0.1 mg. The rate "0.02 mg/kg" and the strength "0.4 mg/mL" are also typed out, and the strength appears once in each of the three branches.

The simplest cure is to keep only the numbers in the tables. `kImMgPerKg` and `kIvMgPerKg` become plain float arrays, and one function prints the dose lines and then the range from the first to the last entry. I considered keeping `DoseRow` and checking labels against factors in a test, but that keeps the duplicate and merely guards it. The `end` member isn't needed either. It exists only so that the last row can add a second "<BR>", and that break can be printed once after the loop.

For the formatting, `storedNumberText` is the right helper, since it is declared for numbers that a page states rather than computes and writes them with at most 3 decimals. It gives "1.5" for 1.5f and "2" for 2.0f, which matches today's labels. The calculated amounts keep going through `doseRound` and `amountTo2Decimals`. `rangeText` joins the two ends with a dash, so the ranges still read "2-4" and "1-2". The arrays have to be ordered lowest first for that to hold, and their comment should say so.

The atropine limits need some care, because the present code compares in double. `kAtropineMinMg` is the double 0.1, and the float dose is widened before the comparison. I want the minimum to be a float so that the printed value, the volume and the comparison share one constant. The float 0.1f is about 0.1000000015, slightly above the double 0.1, and no other float lies between them. A float dose is therefore below 0.1f exactly when it is below the double 0.1, and the same weights select the minimum. A dose that rounds to exactly 0.1f stays out of the minimum branch, as it does now.

The maximum is simpler. `caps::kAtropinePremedicationMg` is already a float, and today it is only widened to double, so comparing float with float gives the same answer. That also makes the local `kMost` unnecessary, because `kAtropineMaxMg` holds the same value in the same type.

The strength and the volume factor are another pair that must agree. I would state the strength as `kAtropineMgPerMl` and derive `kAtropineMlPerMg` as its reciprocal. The reciprocal of 0.4f rounds to exactly 2.5 as a float, so the factor keeps the value it has today. Dividing each dose by 0.4f instead would look neater, but it could differ in the last bit from multiplying by 2.5. Close to a rounding tie, such a difference might change a printed volume, so I keep the multiplication.

All three atropine cases then need the same ending: the volume, the strength and "soln of atropine;". A small helper that takes the mg covers this, and the minimum gets its volume from it as well. For 0.1 mg it computes 2.5 × 0.1, which is 0.25 in float, so the text is still "0.25 mL". I leave the wording before the bracket separate in each branch, because the punctuation really differs: the weight-based case has its full stop straight after "IV/IO", while the other two have it after the parenthesis. Merging them would change the page.

Some examples confirm that the output holds. At 10 kg the IM dose lines give 20, 30 and 40 mg under both forms, and the atropine is 0.2 mg with 0.5 mL. At 3 kg the atropine works out to 0.06 mg, so the minimum text appears with 0.1 mg and 0.25 mL; today these are literals, and afterwards they come from the constants. At 30 kg the calculation gives 0.6 mg, so the cap of 0.4 mg is printed with 1 mL.

The two page functions lose their range literals, because the shared section now ends with the range and its blank line. Their signatures stay as they are, which matters because the sedation list picks these pages through a function pointer type taking a `SharedString&` and a float. The atropine condition on `kAtropineBlockBelowKg` also stays the same, so the advice still stops at 50 kg.

Tests should compare complete page texts, since the goal is identical output. I would pin the IM page at 3, 10 and 30 kg to reach the three atropine cases, and at 5 kg, where the dose should round to the minimum itself and take the weight-based wording. One weight at or above 50 kg should show the page without the advice. For the IV page, a 10 kg case covers the "1.5 mg/kg" label, the range and the blank line after the last dose.

@@ -1,6 +1,8 @@
 // The two ketamine pages: IM at 2, 3 and 4 mg/kg with its own atropine advice (the 0.4 mg/mL
 // solution, which may share the ketamine syringe), and IV at 1, 1.5 and 2 mg/kg with the shared
-// atropine block. Children only get the atropine texts.
+// atropine block. Children only get the atropine texts. The numbers stated beside a computed amount
+// (mg/kg, dosing range, limits, solution strength) are written from the numbers it is computed
+// with, never typed a second time.
 #include <string>
 
 #include "dosing/airway/sedation_fixed_pages.h"
@@ -13,32 +15,20 @@
 
 namespace {
 
-// One printed dose line: its mg/kg, the text before the bold amount, and what closes the line. The
-// last row of each table closes with a blank line.
-struct DoseRow {
-    float mgPerKg;
-    const char* label;
-    const char* end;
-};
-
-constexpr DoseRow kImRows[] = {
-    {2.0f, "2 mg/kg = <B>", "<BR>"},
-    {3.0f, "3 mg/kg = <B>", "<BR>"},
-    {4.0f, "4 mg/kg = <B>", "<BR><BR>"},
-};
-constexpr DoseRow kIvRows[] = {
-    {1.0f, "1 mg/kg = <B>", "<BR>"},
-    {1.5f, "1.5 mg/kg = <B>", "<BR>"},
-    {2.0f, "2 mg/kg = <B>", "<BR><BR>"},
-};
+// The mg/kg of each page's dose lines, lowest first: the first and the last are also the ends of
+// the printed dosing range.
+constexpr float kImMgPerKg[] = {2.0f, 3.0f, 4.0f};
+constexpr float kIvMgPerKg[] = {1.0f, 1.5f, 2.0f};
 
 // The IM atropine: 0.02 mg/kg between 0.1 mg and the premedication maximum, as mL of the
 // 0.4 mg/mL solution.
 constexpr float kAtropineMgPerKg = 0.02f;
-constexpr double kAtropineMinMg = 0.1;
-constexpr double kAtropineMaxMg = caps::kAtropinePremedicationMg;
-// The mL per mg of the 0.4 mg/mL solution (1 / 0.4). For example, the 0.1 mg minimum is 0.25 mL.
-constexpr float kAtropineMlPerMg = 2.5f;
+constexpr float kAtropineMinMg = 0.1f;
+constexpr float kAtropineMaxMg = caps::kAtropinePremedicationMg;
+// The strength of the solution, and its mL per mg (exactly 2.5 in single precision). For example,
+// the 0.1 mg minimum is 0.25 mL.
+constexpr float kAtropineMgPerMl = 0.4f;
+constexpr float kAtropineMlPerMg = 1.0f / kAtropineMgPerMl;
 
 constexpr const char* kImAfter =
     "Route: IM<BR><BR>Reversal Agent:<BR>None<BR><BR>Practice tip:<BR>Most practitioners use 4 "
@@ -48,43 +38,48 @@
     "Route: IV<BR><BR>Reversal Agent:<BR>None<BR><BR>Practice tip:<BR>Many practitioners will "
     "add additional 1 mg/kg doses as needed. Induces 10-20 minutes dissociative state.<BR>";
 
-// Taking the array by reference lets each table keep its own row count.
+// The dose lines of a page and the dosing range they span. Taking the array by reference lets each
+// table keep its own row count.
 template <std::size_t N>
-std::string doseRows(const DoseRow (&rows)[N], float weight) {
+std::string doseSection(const float (&mgPerKg)[N], float weight) {
     std::string text = "<B>Calculated Dose:</B><BR>";
-    for (const DoseRow& row : rows) {
+    for (const float perKg : mgPerKg) {
         // Each amount is mg/kg × weight, passed through doseRound and printed with two decimals.
         // For example, 10 kg at 1.5 mg/kg is 15 mg before rounding.
-        text +=
-            row.label + amountTo2Decimals(doseRound(row.mgPerKg * weight)) + "</B> mg" + row.end;
+        text += storedNumberText(perKg) + " mg/kg = <B>" +
+                amountTo2Decimals(doseRound(perKg * weight)) + "</B> mg<BR>";
     }
-    return text;
+    // The leading break is the blank line after the last dose line.
+    return text + "<BR><B>Dosing:</B><BR>" +
+           rangeText(storedNumberText(mgPerKg[0]), storedNumberText(mgPerKg[N - 1])) +
+           " mg/kg<BR><BR>";
+}
+
+// The volume of an atropine dose in mg, with the strength of the solution it is drawn from.
+std::string atropineVolume(float mg) {
+    return amountTo2Decimals(doseRound(kAtropineMlPerMg * mg)) + " mL of " +
+           storedNumberText(kAtropineMgPerMl) + " mg/mL soln of atropine;";
 }
 
 std::string imAtropine(float weight) {
-    std::string text =
-        "Atropine to blunt bradycardia/secretions recommended:<BR>"
-        "0.02 mg/kg = ";
+    std::string text = "Atropine to blunt bradycardia/secretions recommended:<BR>" +
+                       storedNumberText(kAtropineMgPerKg) + " mg/kg = ";
     const float dose = doseRound(kAtropineMgPerKg * weight);
-    // The three cases are compared in double. Below the minimum, the fixed 0.1 mg and 0.25 mL text
-    // is printed. Below the premedication maximum, the weight-based dose and its volume are
-    // printed. Otherwise the cap is printed.
-    if (static_cast<double>(dose) < kAtropineMinMg) {
-        text +=
-            "0.1 mg, IV/IO (Min Dose) (may be placed in same syringe with ketamine).<BR>"
-            "[0.25 mL of 0.4 mg/mL soln of atropine;";
-    } else if (static_cast<double>(dose) < kAtropineMaxMg) {
+    // Below the minimum, the minimum and its volume are printed. Below the premedication maximum,
+    // the weight-based dose and its volume are printed. Otherwise the cap is printed.
+    if (dose < kAtropineMinMg) {
+        text += storedNumberText(kAtropineMinMg) +
+                " mg, IV/IO (Min Dose) (may be placed in same syringe with ketamine).<BR>[" +
+                atropineVolume(kAtropineMinMg);
+    } else if (dose < kAtropineMaxMg) {
         text += amountTo2Decimals(doseRound(dose)) +
                 " mg, IV/IO. (may be placed in same syringe with ketamine)<BR>[" +
-                amountTo2Decimals(doseRound(kAtropineMlPerMg * dose)) +
-                " mL of 0.4 mg/mL soln of atropine;";
+                atropineVolume(dose);
     } else {
-        // At or above the cap the cap itself is printed, with its volume as the cap × 2.5.
-        constexpr float kMost = caps::kAtropinePremedicationMg;
-        text += amountTo2Decimals(kMost) +
+        // At or above the cap the cap itself is printed, with its own volume.
+        text += storedNumberText(kAtropineMaxMg) +
                 " mg, IV/IO (Max dose) (may be placed in same syringe with ketamine).<BR>[" +
-                amountTo2Decimals(doseRound(kAtropineMlPerMg * kMost)) +
-                " mL of 0.4 mg/mL soln of atropine;";
+                atropineVolume(kAtropineMaxMg);
     }
     // Each branch leaves its bracket open, so this shared ending closes it and adds the blank
     // line.
@@ -95,7 +90,7 @@
 }  // namespace
 
 void appendKetamineImPage(SharedString& out, float weight) {
-    std::string page = doseRows(kImRows, weight) + "<B>Dosing:</B><BR>2-4 mg/kg<BR><BR>";
+    std::string page = doseSection(kImMgPerKg, weight);
     // Only weights below kAtropineBlockBelowKg get the atropine advice.
     if (weight < kAtropineBlockBelowKg) page += imAtropine(weight);
     page += kImAfter;
@@ -103,7 +98,7 @@
 }
 
 void appendKetamineIvPage(SharedString& out, float weight) {
-    out.append(doseRows(kIvRows, weight) + "<B>Dosing:</B><BR>1-2 mg/kg<BR><BR>");
+    out.append(doseSection(kIvMgPerKg, weight));
     // The IV page uses the shared block and adds its own blank line after it. The IM text already
     // ends with one.
     if (weight < kAtropineBlockBelowKg) {
